When several recordings of a run cannot be written, the failures come out in the order they are noticed. A recording that fails at once is reported before earlier ones that the background writer has already given up on, and the run then remembers the later recording as the first missing file. Recordings whose failures are found together should be reported in table order, and the remembered name should be the earliest missing recording, even when its failure is found last. At the end, failed files should be reported before a failed folder flush. Message texts and the missing count stay as they are.

A recording can fail in two ways. The call that hands it over can return non-zero, in which case `write_recording` knows at once, or the writer can accept it and fail on it later, in which case the failure waits until `folder_take_failures` is asked. The present code treats these as two separate streams and prints each one when it gets to it.

The order at the end of `write_recording` is what goes wrong. When `result` is non-zero, it calls `report_not_written` for the current recording, and only then does it call `report_late_failures`. Since recordings are handed over in table order, anything the writer gave up on earlier belongs to an earlier recording, yet it is printed after the current one.

That would be a cosmetic matter if `note_missing` did not depend on it. It stores a name only when `missing_count` is zero, so the first name it hears of stays for good. The run's own description of that field is the first file that did not reach the disk, so a later recording stored there is simply the wrong answer.

Take one set with the folder "A3/", where entry 6 is "A3/ki.wav" and entry 8 is "A3/ke.wav". Entry 6 is queued and then fails in the background with ENOSPC, and queueing entry 8 fails with ENOSPC as well. The present lines print "A3/ke.wav" first and "A3/ki.wav" second, with `first_missing` holding "A3/ke.wav" and `missing_count` at 2. With the new lines "A3/ki.wav" is printed first, `first_missing` holds it, and the count is still 2.

The smallest remedy is to save `errno`, report the late failures and then report the current one. That repairs this example, but it trusts the writer to deliver its own failures in table order. The queue returns them oldest first, which means the order of failing. The writer flushes and renames in batches, so a later file could probably fail its flush before an earlier one fails its rename.

I therefore want one place where failures wait, indexed by set and entry. `keep_failure` clears the sent flag and stores the error in `pending`, and both kinds of failure go through it. `report_failures` first empties the writer's list into that table, then walks the sets and entries and prints whatever is waiting. The order then follows from the walk, whatever order the failures arrived in.

Sorting an array of `folder_failure` records would also work, but the writer may keep up to twice `folder_max_queued` of them, each with a full name buffer. The table needs only a flag and an error number per recording, because `recording_name` can rebuild the name. The rebuilt name is identical to the one the writer gave, since `recording_of` accepts a name only when folder, stem and ".wav" match exactly.

I keep a flag beside the error number instead of letting zero mean that nothing is waiting. A failure that arrived with an error of zero would otherwise vanish from the report, while today it is still printed. `pending_count` lets the common case skip the walk: after a successful write with no late failures the loop over the sets does not start at all.

The table cannot help when the two failures are found in different calls. If entry 8 fails and is reported now, and entry 6 fails only a few recordings later, the message for entry 8 is already on standard error. Holding messages back until the end would hide a full disk from somebody watching the run, so I leave the messages at the moment of discovery and correct only the remembered name.

For that, `note_missing` compares positions. `place_of` turns a recording's name into its set times the list's count plus its entry, so with 142 texts the first entry of the second set is at 142. When entry 6 is noted after entry 8, 6 is less than 8 and the stored name is replaced. In the opposite order 8 is not less than 6, and the stored name stays.

Files that are not recordings also pass through here, because the code that writes the voicebank's files calls `report_not_written` and `note_missing` too. `place_of` gives those INT_MAX, so a missing recording comes before any of them, which fits a run that makes its recordings first. Between two such files neither is smaller, so the one noted first is kept as it is today. A late failure whose name matches no recording has no slot in the table, so it is reported as soon as it is taken.

Reading the position back from `first_missing` is safe only if the name there is whole. The buffer is 16 bytes larger than `run_name_room`, and `recording_name` never writes more than `run_name_room` bytes, so a recording's name is never cut. This saves storing a second index in the run, whose layout belongs to another header.

`finish_files` has a similar inversion. `folder_finish_queue` deals with the queued files first and flushes the folders afterwards, but the present code prints the flush error before the files. I report the files first, which means saving `errno` right after the call, since printing may overwrite it. The files are still reported when the flush fails, and the return value is still true only when no failure was found and the flush succeeded.

A test should pin down three cases: a late failure of an earlier entry taken in the same call as an immediate failure, the same pair found in separate calls, and two late failures delivered in reverse table order. Each should check the order of the messages, `first_missing`, a count of 2, and cleared sent flags for both entries. A further case should note a file that is no recording before a failed recording and expect the recording's name to be remembered. It is also worth checking that a second call to `finish_files` reports nothing again, since the table has to be empty once its contents are printed.

@@ -1,9 +1,11 @@
 /*
  * Turns each made recording into a file "<folder><name>.wav" and keeps its morae's timings in
  * run->times. The file is either queued to the writer or, when set_aside_due says so, written at
- * once with set_aside_before_publishing as the hook. Failures that the writer reports later are
- * gathered by report_late_failures, which clears the matching sent flag. So sent is final only
- * after finish_files has drained the queue.
+ * once with set_aside_before_publishing as the hook. A recording that fails, at once or later in
+ * the writer, loses its sent flag and waits in `pending` until report_failures prints what is
+ * there in table order. So sent is final only after finish_files has drained the queue.
+ * run->first_missing names the earliest missing recording in that order, whenever its failure
+ * was found.
  */
 #include "driver/recordings.h"
 
@@ -13,6 +15,7 @@
 #include "wav/wav.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,9 +25,38 @@
 constexpr int file_bits_per_sample = 16;
 constexpr int file_channels = 1;
 
-// Reports the files that failed on their way to the disk since the last
-// look, and forgets them as sent. Returns whether there were any.
-bool report_late_failures(morivox_run* run)
+// A recording that could not be written, until it is reported.
+struct unwritten {
+    bool waiting;
+    int error;  // errno
+};
+
+// By set and entry, so that failures found together are reported in table
+// order, whatever order they were found in. Empty after report_failures.
+unwritten pending[note_list_max][bank_max_texts];
+int pending_count = 0;
+
+// Forgets the recording as sent, and keeps why for report_failures.
+void keep_failure(morivox_run* run, int set, int entry, int error)
+{
+    run->sent[set][entry] = false;
+    unwritten& u = pending[set][entry];
+    if (!u.waiting)
+        ++pending_count;
+    u = {true, error};
+}
+
+// Where `name` comes in the run: a recording's place in table order. Any
+// other file comes after them all.
+int place_of(const morivox_run& run, const char* name)
+{
+    int s = 0, k = 0;
+    return recording_of(run, name, &s, &k) ? s * run.list->count + k : INT_MAX;
+}
+
+// Takes the failures the writer found since the last look: a recording's
+// is kept for report_failures. Returns whether there were any.
+bool take_late_failures(morivox_run* run)
 {
     // Static, so the buffer is reused across calls; each take returns at most 8, and the loop
     // repeats until none are left.
@@ -32,13 +64,35 @@
     bool any = false;
     for (int n; (n = folder_take_failures(failed, 8)) > 0;) {
         for (int i = 0; i < n; ++i) {
-            report_not_written(run, failed[i].name, failed[i].error);
             int s = 0, k = 0;
-            // A name that matches no set and entry is still reported, but no sent flag changes.
+            // A name that matches no set and entry has no place in the table: reported here.
             if (recording_of(*run, failed[i].name, &s, &k))
-                run->sent[s][k] = false;
+                keep_failure(run, s, k, failed[i].error);
+            else
+                report_not_written(run, failed[i].name, failed[i].error);
         }
         any = true;
+    }
+    return any;
+}
+
+// Reports the failures not reported yet, the writer's late ones included,
+// the recordings in table order. Returns whether there were any.
+bool report_failures(morivox_run* run)
+{
+    const bool late = take_late_failures(run);
+    const bool any = late || pending_count > 0;
+    char name[run_name_room];
+    for (int s = 0; pending_count > 0 && s < run->set_count; ++s) {
+        for (int k = 0; k < run->list->count; ++k) {
+            unwritten& u = pending[s][k];
+            if (!u.waiting)
+                continue;
+            recording_name(*run, s, k, name);
+            report_not_written(run, name, u.error);
+            u.waiting = false;
+            --pending_count;
+        }
     }
     return any;
 }
@@ -74,8 +128,10 @@
 
 void note_missing(morivox_run* run, const char* name)
 {
-    // Counts every missing file but keeps only the first name, cut to fit.
-    if (run->missing_count++ == 0)
+    // Counts every missing file but keeps only the name that comes first in the run, cut to fit.
+    // A recording's name always fits, so place_of finds it again in first_missing.
+    const bool only_one = run->missing_count++ == 0;
+    if (only_one || place_of(*run, name) < place_of(*run, run->first_missing))
         snprintf(run->first_missing, sizeof run->first_missing, "%.*s", static_cast<int>(sizeof run->first_missing - 1),
                  name);
 }
@@ -89,11 +145,13 @@
 bool finish_files(morivox_run* run)
 {
     const bool flushed = folder_finish_queue() == 0;
+    const int flush_error = errno;
+    // The files come first, as the writer deals with them before it flushes the folders; they are
+    // reported even when the flush failed.
+    const bool all_written = !report_failures(run);
     if (!flushed)
-        fprintf(stderr, "cannot flush the output folder: %s\n", strerror(errno));
-    // report_late_failures runs before `flushed` is tested, so late failures are reported even
-    // when the flush failed.
-    return !report_late_failures(run) && flushed;
+        fprintf(stderr, "cannot flush the output folder: %s\n", strerror(flush_error));
+    return all_written && flushed;
 }
 
 bool recording_at(const char* name)
@@ -142,12 +200,11 @@
     } else {
         result = wav_queue_file(name, made.samples, made.size_bytes, file_bits_per_sample, file_channels, rate);
     }
-    if (result != 0) {
-        report_not_written(run, name, errno);
-        sent = false;
-        *not_written = true;
-    }
-    if (report_late_failures(run))
+    // Kept, not reported at once: an earlier recording that the writer has given up on meanwhile
+    // is named before this one.
+    if (result != 0)
+        keep_failure(run, s, k, errno);
+    if (report_failures(run))
         *not_written = true;
     return 0;
 }
